The engine tests cannot cover a user who changes their mind during one copy. The scripted host gives the same reply to every overwrite question in a run, so sequences such as skipping one file and then overwriting the rest go untested. The table of overwrite answers also has no case for "overwrite all" or "overwrite all older".

Let a test give a different reply to each overwrite question. Cover mixed answers over several clashing files, including an abort after one file was overwritten, and cover both missing choices. Tests that set a single answer must keep working as they do.

The scripted host's AskOverwrite increments OverwriteAsked and returns OverwriteAnswer. That member is a single TOverwriteChoice, SkipThis by default, and a test is meant to set it before the run. So unless a test changes it from a hook in the middle of the run, every question in one run gets the same reply. The rows of the overwrite table reflect this: each one carries a single answer, and they stop after Abort, SkipThis, SkipAll and OverwriteThis.

TOverwriteChoice has six values, and the table lacks OverwriteAll and OverwriteAllOlder. More importantly, the decision in Overwrite.h is stateful: the run remembers the last answer, and SkipAll, OverwriteAll and OverwriteAllOlder are meant to govern the files that follow. With a constant reply, the remembered answer can never differ from the one given at the first clash. A defect in which a later answer failed to replace an earlier one would go unnoticed.

I give the host a vector of answers, OverwriteScript, next to the single one. AskOverwrite uses the number of questions asked so far as an index into it and falls back to OverwriteAnswer once the script has run out. An empty script therefore returns OverwriteAnswer for every question, exactly as today, and OverwriteAsked still grows by one per question. Tests that only set OverwriteAnswer need no change.

I could instead turn OverwriteAnswer itself into a vector, but then every test that assigns a single choice would have to change for no gain. A callback like OnPump would also do the job, but a list of choices reads better in a table of cases, and its length doubles as the expected number of questions. Indexing by OverwriteAsked also avoids a second cursor: setting the count back to 0 restarts the script, so the two cannot drift apart. I state that dependency in the comment on the member, because it matters to whoever loops over several runs.

Take three clashing files with the contents alpha, bravo! and delta at the source, each holding kept at the destination, and a user who answers OverwriteThis and then SkipAll. Today the host can reply OverwriteThis throughout, which should write all three files after three questions, or SkipAll throughout, which should keep all three after one question. With the script, the destination should read alpha, kept, kept after two questions. No constant answer leads to that result.

The opposite order is just as useful. SkipThis followed by OverwriteAll should leave kept, bravo!, delta, again with two questions. The third file is what makes these cases worthwhile: with only two clashes, an answer given at the second one would have nothing left to cover, and OverwriteAll would look the same as OverwriteThis. OverwriteThis followed by Abort should leave alpha, kept, kept and make Run return false, because the header says that a cancelled run returns false. The file already written has to stay written.

OverwriteAllOlder depends on modification times, so the new test must not rely on how quickly files are written one after another. IsSourceNewer lets the later write win when neither side is empty, and none of these files is empty. I therefore set the destination copies of a.txt and d.txt to 1000 seconds after the epoch and that of b.log to one day ahead of the current time. The source files are written during the test, so they fall between the two. The expected result is alpha, kept, delta after a single question.

I use the same times in all four cases, which adds something to the first one. There OverwriteAll has to replace b.log although the destination copy is newer, and that separates it from OverwriteAllOlder. Each case writes the three destination files and their times afresh, so nothing left by the previous case can influence the next.

The existing table also gets a row for OverwriteAll, which expects alpha and bravo! after one question. It belongs there because it is a constant answer, like its neighbours. The comment that explains why both files are reset speaks of one overwrite case, so it has to become plural. The opening comment of the file describes what the scripted host does, and I extend it to mention the scripted answers.

The new test should pin down four things per case: the content of the three destination files, the number of questions, whether the run finished, and that no error is counted. The question count matters most for the "all" answers, since a run that asked again and received the SkipThis fallback could still leave the right contents behind. Comparing the count with the length of the script catches that. I also name each case in the trace, so that a failure shows which sequence of answers went wrong.

@@ -2,8 +2,9 @@
  * Checks the file engine's operations (copy, move, delete, recycle, clip title, compare, copy as
  * link) on a small tree that SetUp rebuilds for every test: src holding a.txt, b.log and
  * sub/c.txt, next to an empty dst. A scripted host records every question, deselection, clipboard
- * write, container rename and the last progress display. Its OnPump hook lets a test act in the
- * middle of a run, for example to cancel or to swap a directory. Error windows and message boxes
+ * write, container rename and the last progress display, and answers overwrite questions one by
+ * one from a script where a test gives it one. Its OnPump hook lets a test act in the middle of a
+ * run, for example to cancel or to swap a directory. Error windows and message boxes
  * are read from the fixture's recording user interface, and Tree compares directory contents
  * before and after.
  */
@@ -43,8 +44,8 @@
 class TScriptedHost : public TFileEngineHost {
 public:
   TOverwriteChoice AskOverwrite(const TOverwriteView&) override {
-    ++OverwriteAsked;
-    return OverwriteAnswer;
+    const size_t question = static_cast<size_t>(OverwriteAsked++);
+    return question < OverwriteScript.size() ? OverwriteScript[question] : OverwriteAnswer;
   }
   bool AskYesNo(const std::string& question) override {
     Questions.push_back(question);
@@ -73,6 +74,9 @@
   // The default answer keeps existing destination files; tests that want another answer set it
   // before the run.
   TOverwriteChoice OverwriteAnswer = TOverwriteChoice::SkipThis;
+  // The answers to the first questions, in order; any question past its end gets OverwriteAnswer.
+  // OverwriteAsked is the position in it, so setting that back to 0 starts the script again.
+  std::vector<TOverwriteChoice> OverwriteScript;
   int OverwriteAsked = 0;
   bool YesNoAnswer = true;
   std::vector<std::string> Questions;
@@ -538,10 +542,11 @@
       {TOverwriteChoice::SkipThis, "kept", "kept", 2, true},
       {TOverwriteChoice::SkipAll, "kept", "kept", 1, true},
       {TOverwriteChoice::OverwriteThis, "alpha", "bravo!", 2, true},
+      {TOverwriteChoice::OverwriteAll, "alpha", "bravo!", 1, true}, // covers the second clash
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Answer));
-    // Both files are reset to kept before every case, since the overwrite case replaces them.
+    // Both files are reset to kept before every case, since the overwrite cases replace them.
     ASSERT_TRUE(test::WriteBytes(Destination + "/a.txt", "kept"));
     ASSERT_TRUE(test::WriteBytes(Destination + "/b.log", "kept"));
     Host.OverwriteAnswer = c.Answer;
@@ -550,6 +555,55 @@
     EXPECT_EQ(test::ReadBytes(Destination + "/a.txt"), c.A);
     EXPECT_EQ(test::ReadBytes(Destination + "/b.log"), c.B);
     EXPECT_EQ(Host.OverwriteAsked, c.Asked);
+  }
+}
+
+TEST_F(FileEngineTest, OverwriteAnswersMayChangeWithinOneRun) {
+  // Three clashes, so that an answer given at the second one still has a file left to cover.
+  ASSERT_TRUE(test::WriteBytes(Source + "/d.txt", "delta"));
+  const std::vector<std::string> names = {"a.txt", "b.log", "d.txt"};
+  using enum_t = TOverwriteChoice;
+  struct TCase {
+    const char* Name;
+    std::vector<TOverwriteChoice> Script; // every answer is asked for, and no other
+    std::vector<std::string> After;       // the destination files, in the order of names
+    bool Finished;
+  };
+  const TCase cases[] = {
+      {"skip, overwrite all",
+       {enum_t::SkipThis, enum_t::OverwriteAll},
+       {"kept", "bravo!", "delta"},
+       true},
+      {"overwrite, skip all",
+       {enum_t::OverwriteThis, enum_t::SkipAll},
+       {"alpha", "kept", "kept"},
+       true},
+      {"overwrite, abort",
+       {enum_t::OverwriteThis, enum_t::Abort},
+       {"alpha", "kept", "kept"},
+       false},
+      {"overwrite all older", {enum_t::OverwriteAllOlder}, {"alpha", "kept", "delta"}, true},
+  };
+  // Only b.log is newer at the destination than at the source.
+  const time_t tomorrow = ::time(nullptr) + 86400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& name : names) {
+      const std::string title = Destination + "/" + name;
+      ASSERT_TRUE(test::WriteBytes(title, "kept"));
+      const timespec written = {name == "b.log" ? tomorrow : 1000, 0};
+      const timespec times[2] = {written, written};
+      ASSERT_EQ(::utimensat(AT_FDCWD, title.c_str(), times, 0), 0);
+    }
+    Host.OverwriteScript = c.Script;
+    Host.OverwriteAsked = 0;
+    EXPECT_EQ(Run("Copy", {Source + "/a.txt", Source + "/b.log", Source + "/d.txt"}), c.Finished);
+    std::vector<std::string> after;
+    for (const std::string& name : names)
+      after.push_back(test::ReadBytes(Destination + "/" + name));
+    EXPECT_EQ(after, c.After);
+    EXPECT_EQ(Host.OverwriteAsked, static_cast<int>(c.Script.size()));
+    EXPECT_EQ(Engine.Counters().Errors, 0u);
   }
 }
 
